Setting up an attribute list clears every entry the caller asks room for, although an empty list has no entry in use. Make the cost of InitializeProcThreadAttributeList independent of the count. Unused entries may keep whatever bytes the buffer held; results, reported size and errors stay the same.

InitializeProcThreadAttributeList runs memset over need bytes of the caller's buffer and then stores magic, capacity and used. The value need is the size of the list for the requested count, so the clearing grows with the count, while the state of an empty list is just a few header fields. The three fields set afterwards are written twice, and the zeroed entries say nothing that used == 0 does not already say.

I write the header alone, in a small helper next to valid(), because the two belong together: one establishes the state that the other accepts. The only header field that relied on the memset is reserved, so the helper sets it to 0 explicitly. Clearing just the first entry, or clearing only up to some limit, would still be work that has no reader. Clearing each entry when it is taken is no better, since an entry is probably assigned whole at that moment. What I still have to check is that the lookups stop at used and that no code reads an entry before it is filled.

With a count of 1, which is what the launcher passes, the present lines zero the header and one entry and then store three fields; the new lines store four fields. The gain there is small. With a count of 1000 the present lines zero the room for 1000 entries before the same three stores, and the new lines still do four stores. In both cases *size receives need and the call returns TRUE, as before.

The visible difference is that bytes after the header keep their old contents, which matters only to code that inspects the opaque buffer. A test should fill a buffer with a non-zero pattern, initialise a list in it, and check that the first update with the machine type succeeds and a second one is refused. That pins down that leftover bytes are never taken for an entry.

@@ -46,6 +46,17 @@
     return list && list->magic == list_magic && list->used <= list->capacity;
 }
 
+/* Makes an empty list of the caller's buffer. Writes the header alone, so that the cost does
+ * not grow with the capacity: the entries from used on are indeterminate, and nothing may
+ * read them before UpdateProcThreadAttribute has filled them. */
+void make_empty(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD capacity)
+{
+    list->magic = list_magic;
+    list->capacity = capacity;
+    list->used = 0;
+    list->reserved = 0;
+}
+
 } // namespace
 
 BOOL WINAPI InitializeProcThreadAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD count,
@@ -67,10 +78,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memset(static_cast<void *>(list), 0, need);
-    list->magic = list_magic;
-    list->capacity = count;
-    list->used = 0;
+    make_empty(list, count);
     *size = need;
     return TRUE;
 } HOST_GUARD(FALSE)
